When I skip a chapter, call a menu, resume the title or press a menu button that leads elsewhere, the player keeps showing pictures and playing sound from the place I just left until everything it had already prepared has run out. The jump therefore feels late and the old scene lingers. Stopping and then playing again has the same fault. Playing after a pause can also skip ahead of the picture I paused on. A jump should take effect at once, play after a pause should continue from the paused picture, and merely moving between menu buttons should not disturb playback.

The player keeps two positions on the disc's clock. `Nav->ClockMs()` is where the navigator stands, and `PlayedMs` is how far playback has been presented. The navigator is ahead of the presentation while a title runs, probably by about a second, because blocks are fetched and decoded before they are due. That lead is harmless in straight playback, but a user operation has to treat it deliberately, and the present handlers don't.

`Remote` is where the user operations meet. It receives the navigator's result as `done`, discards it with `(void)done`, repaints the video area and refreshes the controls. Nothing there touches the decoder, the audio output or the clock bases. After a successful `PlayNextChapter` the old chapter's decoded pictures and sounds are still queued with their due times, and they go on coming due as if nothing had happened.

Take `PlayedMs` at 5000 and the navigator at 6200 when the next chapter button is clicked. Under the present lines the queue still holds the old chapter's material due between those two times. The new chapter's blocks are stamped from 6200 on, so the viewer waits about 1200 ms for the jump to show. With the new lines `Remote` empties the queues and sets `PlayedMs` and `ClockBase` to 6200, with `WallBase` at the current `WallMs()`. The next material to come due is then the new chapter's.

The decoder already offers `Flush`, documented as the call for a jump elsewhere on the disc, so that is the natural tool. Its description covers what waits and what is held back, but it doesn't say outright that finished pictures leave their queues. I therefore also clear `Pictures()`, `Sounds()` and `SubPictures()`. Clearing a queue that is already empty costs nothing, and a leftover picture would be due immediately once the clock moves forward, so the old scene would flash up once more.

Sound needs one more step, because some of it has already been handed to the output. `Audio->Discard()` drops what is queued there and not yet heard, and the output's position keeps running like a clock. I call it before reading `WallMs()` for the new `WallBase`, so the base is taken once all the old material is gone.

Events waiting in the queue are a different matter, since they drive the log and the status display. They should not be lost. `RunPendingEvents(INT64_MAX)` releases them in their order before the decoder is flushed. If the operation raised events of its own, the queue has probably been emptied already and the call does nothing. If it raised none, the old place's events are still handled before anything from the new one.

The harder question is which operations count as jumps. Chapter steps, menu calls, the return from a sub-menu, resume and stop leave the current place whenever the navigator accepts them, so their result can go to `Remote` as it does today. Pause doesn't leave the place, and flushing there would throw away the material that play is about to need. Pause therefore calls the navigator and then passes `false`.

Button operations can go either way. Moving the selection normally changes only the highlight, but a button can have an automatic action and jump as soon as it is selected. Activating a button usually follows a link, yet its command may only set a register. The navigator's return value says that the operation was carried out, not that playback moved. For these I compare where the navigator stands before and after: the current PGC, the chapter, the number of buttons shown and whether a still is on.

The button count and the still are in that comparison for menus that link back to their own PGC, where the PGC pointer alone would be equal. Entering a PGC again probably clears the buttons until its first NAV packet, though that still has to be checked against the navigator. If a link leaves all four values equal, the prepared material plays out exactly as it does now, so a missed detection is no worse than today's behaviour.

I considered recognising jumps from the events raised outside a step. The navigator's events report changes, however, so restarting the same chapter might raise none that identify it. Flushing after every accepted button operation is simpler still, but it would drop a stretch of picture and sound whenever the viewer moves the cursor. It would be worst with the mouse: the event filter passes `true` to `Remote` at the end of every move, press and release it handles. That call has to carry the real comparison as soon as the parameter has an effect.

The play button has a related fault. After a successful `Play` it sets `WallBase` from `Wall.elapsed()` and `ClockBase` from `Nav->ClockMs()`. The first is the wrong time source while the audio output runs, because presentation is paced by `WallMs()`, which follows the output's position. The second is the navigator's position and not the picture on the screen. Suppose playback is paused at `PlayedMs` 5000 with the navigator at 6020, `Wall.elapsed()` at 9000 and the output at 8940. When the output reads 8950, the disc time comes out as 6020 minus 50, which is 5970, and nearly a second is skipped. `Tick` probably has a guard that conceals larger gaps, but this one is small enough to slip through.

With the new lines the same resume sets `WallBase` to 8940 and `ClockBase` to 5000, so the reading at 8950 gives 5010 and the picture continues from where it stood. Play after a stop is another case, because the navigator starts the disc from the beginning. The handler reads `Stopped()` before it calls `Play`, since the answer is different afterwards. A restart then goes through `Remote` as a jump, and a resume only resets the two bases.

`Remote` keeps its signature, because the header declares it. Only the parameter's name changes in the definition, to `moved`, so that it says what the value now means. The flush also depends on `Active`, so a call with no volume open still does just the refresh. The last picture stays on the screen until the new place delivers one, which avoids a black flash.

A test has to let the window run in its event loop, because `PlayFor` shows everything that came due and leaves little prepared material behind. After a short real-time run, clicking the next chapter button should leave pictures appearing without a burst in `Pacing().Skipped`. A pause followed by play should not produce such a burst either. Moving the cursor between buttons of a running menu should leave the picture sequence undisturbed, and the log should still contain the navigator's events in their order after a jump.

@@ -95,6 +95,36 @@
 private:
     std::function<void(QPainter&)> Paint;
 };
+
+// Where the navigator stands, as far as can be told from outside. Two places that differ mean that
+// playback has moved. The button count and the still are included for a menu that links back to its
+// own PGC, where the PGC alone would look unchanged.
+struct TNavPlace {
+    explicit TNavPlace(const TDvdNavigator& nav)
+        : Pgc(nav.CurrentPgc()), Chapter(nav.Chapter()), Buttons(nav.ButtonCount()), Still(nav.InStill())
+    {
+    }
+    bool operator!=(const TNavPlace& o) const
+    {
+        return Pgc != o.Pgc || Chapter != o.Chapter || Buttons != o.Buttons || Still != o.Still;
+    }
+
+    const TDvdPgc* Pgc;
+    int Chapter;
+    int Buttons;
+    bool Still;
+};
+
+// Runs an operation on the menu's buttons and tells whether it took playback elsewhere. The
+// navigator's own result does not say so: selecting a button can activate it at once, and an
+// activated button may do no more than set a register.
+template <typename TOperation>
+bool Moves(const TDvdNavigator& nav, TOperation operation)
+{
+    const TNavPlace before(nav);
+    operation();
+    return TNavPlace(nav) != before;
+}
 
 // A button with a short word on it, as wide as the word.
 QToolButton* Glyph(QWidget* parent, const char* name, const char* hint, const QString& glyph)
@@ -491,13 +521,23 @@
         b->setFocusPolicy(Qt::NoFocus);
         row->addWidget(b);
     }
-    connect(btDVDPause, &QToolButton::clicked, this, [this] { Remote(Nav->Pause()); });
+    connect(btDVDPause, &QToolButton::clicked, this, [this] {
+        // A pause stays where it is: what was fetched ahead is needed when playing resumes.
+        Nav->Pause();
+        Remote(false);
+    });
     connect(btDVDPlay, &QToolButton::clicked, this, [this] {
-        if (Nav->Play()) {
-            WallBase = Wall.elapsed();
-            ClockBase = Nav->ClockMs();
+        // Read before Play, which ends the stop.
+        const bool restart = Nav->Stopped();
+        const bool playing = Nav->Play();
+        if (playing && !restart) {
+            // From a pause the clock goes on at the picture shown, not at the navigator's clock,
+            // which has run ahead of it.
+            WallBase = WallMs();
+            ClockBase = PlayedMs;
         }
-        Remote(true);
+        // After a stop the disc begins anew, which is a jump like any other.
+        Remote(playing && restart);
     });
     connect(btDVDStop, &QToolButton::clicked, this, [this] { Remote(Nav->Stop()); });
     connect(btDVDPreviousChapter, &QToolButton::clicked, this, [this] { Remote(Nav->PlayPrevChapter()); });
@@ -506,13 +546,19 @@
         DVDMenus->popup(btDVDMenu->mapToGlobal(QPoint(0, btDVDMenu->height())));
     });
     connect(btReturnFromSubMenu, &QToolButton::clicked, this, [this] { Remote(Nav->ReturnFromSubmenu()); });
-    connect(btDVDCursorLeft, &QToolButton::clicked, this, [this] { Remote(Nav->SelectRelativeButton(ButtonLeft)); });
-    connect(btDVDCursorUp, &QToolButton::clicked, this, [this] { Remote(Nav->SelectRelativeButton(ButtonUpper)); });
-    connect(btDVDCursorDown, &QToolButton::clicked, this, [this] { Remote(Nav->SelectRelativeButton(ButtonLower)); });
-    connect(btDVDCursorRight, &QToolButton::clicked, this, [this] { Remote(Nav->SelectRelativeButton(ButtonRight)); });
+    struct TCursorButton {
+        QToolButton* Button;
+        TButtonDirection Direction;
+    };
+    const TCursorButton cursors[] = {{btDVDCursorLeft, ButtonLeft}, {btDVDCursorUp, ButtonUpper},
+                                     {btDVDCursorDown, ButtonLower}, {btDVDCursorRight, ButtonRight}};
+    for (const TCursorButton& c : cursors)
+        connect(c.Button, &QToolButton::clicked, this, [this, direction = c.Direction] {
+            Remote(Moves(*Nav, [&] { Nav->SelectRelativeButton(direction); }));
+        });
     connect(btDVDCursorActivate, &QToolButton::clicked, this, [this] {
         ShowActivated();
-        Remote(Nav->ActivateButton());
+        Remote(Moves(*Nav, [&] { Nav->ActivateButton(); }));
     });
 }
 
@@ -541,7 +587,9 @@
         pad->addWidget(btDVDNumber[n], pos / 3, pos % 3);
         // The 0 key stands for menu button 10, since button numbers start at 1.
         const int button = n == 0 ? 10 : n;
-        connect(btDVDNumber[n], &QToolButton::clicked, this, [this, button] { Remote(Nav->SelectButton(button)); });
+        connect(btDVDNumber[n], &QToolButton::clicked, this, [this, button] {
+            Remote(Moves(*Nav, [&] { Nav->SelectButton(button); }));
+        });
     }
     btDVDM = MakeGlyphButton(page, "btDVDM", "Root Menu", QStringLiteral("M"));
     btDVDR = MakeGlyphButton(page, "btDVDR", "Resume", QStringLiteral("R"));
@@ -854,11 +902,27 @@
     UpdateControls();
 }
 
-// Called after each user operation, whether or not the navigator accepted it. The operation is
-// evaluated as the argument, so it has finished before the refresh starts.
-void TDvdPlayerWindow::Remote(bool done)
-{
-    (void)done;
+// Called after each user operation, whether or not the navigator accepted it; the operation has
+// finished by then. moved says that it took playback to another place on the disc. What was
+// fetched ahead of the shown clock then belongs to the place just left and is dropped, so that the
+// new place shows at once.
+void TDvdPlayerWindow::Remote(bool moved)
+{
+    if (moved && Active) {
+        // Events are not dropped: the log and the status need them all, in their order.
+        RunPendingEvents(INT64_MAX);
+        Decoder->Flush();
+        // Finished pictures and sounds must go too, or they would all be due at the new clock.
+        Decoder->Pictures().clear();
+        Decoder->Sounds().clear();
+        Decoder->SubPictures().clear();
+        Audio->Discard();
+        // The new place's blocks are stamped from the navigator's clock on, so the shown clock
+        // skips the stretch that was dropped.
+        PlayedMs = Nav->ClockMs();
+        WallBase = WallMs();
+        ClockBase = PlayedMs;
+    }
     VideoArea->update();
     UpdateControls();
 }
@@ -1004,6 +1068,7 @@
     if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(watched, e);
     const QPoint pt = PicturePoint(static_cast<QMouseEvent*>(e)->position().toPoint());
+    const TNavPlace before(*Nav);
     // The cursor's shape doubles as the memory of being over a button: a move or a press sets the
     // hand, and a release activates only if the hand is there.
     const bool hand = VideoArea->cursor().shape() == Qt::PointingHandCursor;
@@ -1018,7 +1083,8 @@
         Nav->ActivateAtPosition(pt.x(), pt.y());
         VideoArea->setCursor(Qt::ArrowCursor);
     }
-    Remote(true);
+    // Most mouse events only move the selection, and playback must go on undisturbed then.
+    Remote(TNavPlace(*Nav) != before);
     // True ends the event here, so the video area does not handle it as well.
     return true;
 }
